The recording that F12 saves is the file a player would attach to a bug report, yet the tests only check that its text is the beginning of the session's full recording. The headless replay always takes the recording written after the session has ended. Please cover the F12 file itself: replayed on its own, it should bring the headless engine to the same state and picture as the window. Please also cover F12 when a record path is set: the recording belongs at that path, with none in the save folder, and the session should carry on.

The session test already looks at the file F12 leaves in the save folder. It requires exactly one such file, more than 100 characters long, and compares its text with the start of session.script. That shows the file is a textual prefix of the full recording. It does not show that the file works as an input script when it is the only thing the engine gets.

The cause is in Session. Its run method plays the steps and then at once calls testing::runEngine with "--input" fixed to folder / "session.input". The recording is therefore always the one from the end of the session, and a test has no way to hand the replay another file. The F12 file can be read and compared, but not replayed, without repeating the whole argument list in a test.

This matters because the F12 file is the one that leaves the player's machine. The recording host's header says that the recording is kept in memory and saved on F12 or from the menu item for bug reports. A replay that reaches the same end is the whole purpose of that file, so the replay is what a test should pin down, and the text comparison is only a partial substitute.

I split run in two. A play method keeps everything that happens in the window and reads the played dump, and replayRecording takes the path of a recording, the game and the session's length. run remains as the pair of them with session.input, so the tests that call it keep their calls and get the same arguments passed to the headless engine. The display check moves along with the split: play returns early without a display, and run then starts no replay.

I considered adding the F12 replay to the existing long session instead. There the window goes on well past the key, so its final dump and screenshot belong to a later moment than the F12 file can reach. Comparing them would need a dump taken from the window in the middle of the run, at exactly the clock value where the headless run takes its own. A second, shorter session avoids that: it stops soon after F12, and the ordinary end-of-session comparison applies unchanged.

The shorter session takes its steps from kDemoSession up to and including the F12 step, found by its key, and ends 1000 ms after that step's time. Finding the step by key means the test follows the table if somebody inserts a step before F12 or moves its time. Since no step comes after F12 in this session, the saved file contains all the input the test sends, and whatever the engine does in the last second has to follow from that file alone.

Suppose the F12 step stands at 26000 ms. The session then ends at 27000 ms, in the window and in the replay alike. Under the present lines the replay for such a session would read session.input, so a fault in the F12 file would surface only if it broke the prefix comparison. Under the new lines the replay reads the single path that savedRecordings returns, and expectTheSameEnd compares the dumps and pictures that result.

The second gap is the record path. The header says that saveRecording writes to the path set with setRecordPath, and that an empty path means a time-stamped file in the save folder. In the present lines between setPaced and the creation of the engine, the host is given no path, so an F12 pressed during a session can only exercise the time-stamped case. I give Session a recordPath field and pass it to the host at that point. It is empty by default, which is the value the header documents for the save folder.

The test for it presses F12 at 700 ms, between the first two steps of the demo, and ends the session at 2500 ms. The file at recordPath must not be empty, must be shorter than session.script, and must match the beginning of it. The strict comparison of the sizes is deliberate: the click that follows the key has to appear in the full recording and not in the file, which shows that the file was written at the key press and that recording went on afterwards.

The same test requires that savedRecordings finds nothing in the played home. Without that check, a host that wrote both files would pass. It also runs the normal replay from session.input and calls expectTheSameEnd, because a save in the middle of a session must not disturb what the player does next. I do not replay the file at recordPath here, since it lacks the later click and could not be expected to reach the same end.

Searching the save folder now serves three tests, so the directory loop moves out of the long session's test into savedRecordings. One detail has to change on the way. In a short session with a record path, the save folder may never have been made, and the present directory_iterator constructor throws when the folder is missing. The helper uses the overload with a std::error_code, which gives an empty range in that case.

That does not weaken the existing check. If the folder were missing in the long session, the test would now fail at its assertion that exactly one recording exists, where before it would fail with an exception. I also sort the names, because directory order is unspecified, so any later use of more than one file gets a stable order. With the single file of today the sorting has no effect.

Both new tests skip when there is no display, as the others do, and both check that every step was pushed before trusting the result. The F12 test asserts the number of saved files before it uses the first one, so a missing file gives a clear failure instead of an invalid access. It also asserts that the replay's exit code is 0 before it compares the dumps, so an engine that rejects the file is reported with its output.

I leave out the menu item that also saves the recording, because clicking it would depend on the menu's layout in the window, which is a separate matter from the file's content. I also leave out two F12 presses in one session: whether they give two files depends on how finely the file name is stamped, which would have to be checked first. The two cases here rest on the documented behaviour of the recording host, so they should hold for the program as it stands.

@@ -95,6 +95,19 @@
   return nlohmann::json::parse(testing::readText(path), nullptr, false);
 }
 
+// The recordings F12 left in the save folder under a home, in the order of their names; none
+// when the session never made the folder.
+std::vector<std::string> savedRecordings(const std::string& home) {
+  std::vector<std::string> saved;
+  std::error_code missing;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(home + "/Documents/QUOR/Sorvane", missing))
+    if (entry.path().filename().string().rfind("recording-", 0) == 0)
+      saved.push_back(entry.path().string());
+  std::sort(saved.begin(), saved.end());
+  return saved;
+}
+
 // A session played in the window and its headless replay, each ended by the same clock time.
 struct Session {
   testing::TempFolder folder;
@@ -103,13 +116,20 @@
   std::vector<uint32_t> unexpectedBoxes;  // the engine's clock when each came up
   bool paced = false;  // the window keeps to the real clock, as a player's run does
   std::chrono::steady_clock::duration playedFor{};
+  std::string recordPath;  // where F12 saves, as --record gives it; empty: the save folder
   std::string script;
   testing::RunResult replay;
   nlohmann::json played, replayed;
 
-  // Plays the steps in a window over the game (home folder/played), records, and replays the
-  // recording headless (home folder/replayed).
+  // Plays the steps and replays the recording of the whole session.
   void run(const std::string& game, const std::vector<Step>& steps, uint32_t sessionMs) {
+    play(game, steps, sessionMs);
+    if (hasDisplay) replayRecording(folder / "session.input", game, sessionMs);
+  }
+
+  // Plays the steps in a window over the game (home folder/played) and records the whole
+  // session (folder/session.input).
+  void play(const std::string& game, const std::vector<Step>& steps, uint32_t sessionMs) {
     setenv("PENDRELO_SCALE", "1", 1);
     setenv("PENDRELO_PRESENT", "surface", 1);
     RunOptions options;
@@ -120,6 +140,7 @@
                                                 documentsFolder(options), kWallClock);
     if (!(hasDisplay = host->hasDisplay())) return;
     host->setPaced(paced);
+    host->setRecordPath(recordPath);
     host->setInputProbe([&](uint32_t now, bool box) { push(*host, steps, now, box); });
     auto engine = std::make_unique<Engine>(*host, options);
     const auto start = std::chrono::steady_clock::now();
@@ -132,11 +153,15 @@
     script = host->recording();
     engine.reset();
     host.reset();
+    played = readJson(folder / "played.json");
+  }
+
+  // Replays a recording of the session headless (home folder/replayed) for sessionMs.
+  void replayRecording(const std::string& recording, const std::string& game, uint32_t sessionMs) {
     replay = testing::runEngine({"--headless", "--game", game, "--home", folder / "replayed",
-                                 "--input", folder / "session.input", "--run-ms",
-                                 std::to_string(sessionMs), "--dump", folder / "replayed.json",
-                                 "--screenshot", folder / "replayed.png"});
-    played = readJson(folder / "played.json");
+                                 "--input", recording, "--run-ms", std::to_string(sessionMs),
+                                 "--dump", folder / "replayed.json", "--screenshot",
+                                 folder / "replayed.png"});
     replayed = readJson(folder / "replayed.json");
   }
 
@@ -193,16 +218,50 @@
 
   // F12 saved the session as far as it had gone, in the save folder, named by the clock; the
   // engine never heard the key, so the replay has no trace of it.
-  std::vector<std::string> saved;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(session.folder / "played/Documents/QUOR/Sorvane"))
-    if (entry.path().filename().string().rfind("recording-", 0) == 0)
-      saved.push_back(entry.path().string());
+  const std::vector<std::string> saved = savedRecordings(session.folder / "played");
   ASSERT_EQ(saved.size(), 1u);
   const std::string early = testing::readText(saved[0]);
   EXPECT_GT(early.size(), 100u);
   EXPECT_EQ(session.script.compare(0, early.size(), early), 0);
   EXPECT_EQ(session.script.find("F12"), std::string::npos);
+}
+
+// The file F12 leaves is what a player sends with a bug report: replayed on its own, it brings
+// the headless engine to where the window was. The session ends a second after the key, so the
+// file holds all the input there was.
+TEST(RecordedSession, TheRecordingF12SavedReplaysToTheSameEnd) {
+  const auto f12 = std::find_if(kDemoSession.begin(), kDemoSession.end(),
+                                [](const Step& s) { return s.key == SDLK_F12; });
+  ASSERT_TRUE(f12 != kDemoSession.end());
+  const std::vector<Step> steps(kDemoSession.begin(), f12 + 1);
+  const uint32_t sessionMs = f12->time + 1000;
+  Session session;
+  session.play(testing::demoGameDir(), steps, sessionMs);
+  if (!session.hasDisplay) GTEST_SKIP() << "no display to open a window on";
+  EXPECT_EQ(session.stepsPushed, steps.size());
+  const std::vector<std::string> saved = savedRecordings(session.folder / "played");
+  ASSERT_EQ(saved.size(), 1u);
+  session.replayRecording(saved[0], testing::demoGameDir(), sessionMs);
+  ASSERT_EQ(session.replay.exitCode, 0) << session.replay.output;
+  session.expectTheSameEnd();
+}
+
+// With a path set for it (--record), F12 writes the recording there and none into the save
+// folder; the file ends at the key, while the session and its recording go on.
+TEST(RecordedSession, F12WritesToTheRecordPathWhenOneIsSet) {
+  const std::vector<Step> steps = {kDemoSession[0], {700, 0, 0, SDLK_F12}, kDemoSession[1]};
+  Session session;
+  session.recordPath = session.folder / "asked.input";
+  session.run(testing::demoGameDir(), steps, 2500);
+  if (!session.hasDisplay) GTEST_SKIP() << "no display to open a window on";
+  EXPECT_EQ(session.stepsPushed, steps.size());
+  EXPECT_TRUE(savedRecordings(session.folder / "played").empty());
+  const std::string asked = testing::readText(session.recordPath);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_LT(asked.size(), session.script.size());
+  EXPECT_EQ(session.script.compare(0, asked.size(), asked), 0);
+  ASSERT_EQ(session.replay.exitCode, 0) << session.replay.output;
+  session.expectTheSameEnd();
 }
 
 // A player's run is paced: the engine's clock never runs ahead of the real one, so a session of
